The tests for the toolbar-buttons dialog apply each stored text to a new dialog whose boxes are all checked, and they judge the result only by reading the text back. A text that fails to check a cleared box goes unnoticed, and so does an ordering mistake shared by writing and reading. The comments even say that a short or empty text leaves boxes as they were, although the dialog promises to check them. The tests should pin the result for checked, cleared and mixed boxes, box by box, including after Cancel, and the comments should state the real rule.

The parameterised test builds a fresh TForm13, passes the stored text to SetButtonsText and compares ButtonsText with the expected string. A fresh dialog has every box checked, which the first test in the file establishes. Each case therefore starts from the same state, and that state happens to be the one in which checking a box has no effect.

This matters because SetButtonsText has two duties. Its declaration says that a box is cleared exactly when its character is "0", and that boxes past the end of a shorter text are checked. The present cases exercise the clearing half well, but they cannot show the checking half. An implementation that only ever clears boxes would pass all seven of them.

The stored text "00" shows the gap. From a fresh dialog the result is "0011111111111" whether the function checks the remaining boxes or merely leaves them alone. If all the boxes are cleared first, the documented rule still gives "0011111111111", while a function that only clears would leave "0000000000000". The present test never reaches the second situation, and the new starting states make it part of every case.

The comment above the cases describes the wrong one of these two behaviours. It says that "00" leaves the rest as they were and that the empty text changes nothing. Both statements look right from a fully checked dialog, but they contradict the declared contract. The case label ShortTextKeepsTheRest can be read the same way. I want the comment and the label to state the rule, because someone changing SetButtonsText could otherwise take them as permission to skip the missing boxes.

The second weakness is how the result is read. The parameterised test writes through SetButtonsText and reads through ButtonsText, so an index mistake made in both cancels itself out. Suppose both ran through the boxes backwards. The text "1111111111110" would then clear box 0 instead of box 12, yet it would read back as "1111111111110" and the case would pass. With each box compared directly, box 0 is found cleared where the expected character is '1', and the case fails.

I therefore want one helper, ExpectBoxes, that takes the expected string and compares it with ButtonsText, with Checked and with isChecked on each entry of Buttons(). Checked belongs there because it is a third view of the same state and should never disagree with the other two. The helper first asserts that the expected string has kButtonCount characters, so a mistyped expectation stops there instead of indexing past its end. It also traces the object name of the box, so a failure says which box is wrong.

For the starting states I prefer a loop inside the test body to an extra field in TextCase. Every stored text should give the same result from every starting state, so a separate field would mean repeating each case with the same expected value. Four starts are enough: all checked, all cleared, and two alternating patterns that are complements of each other. Between them, each box starts both checked and cleared, in uniform as well as mixed surroundings. Combining two gtest parameters would also work, but it would change the instance names and the name generator for little gain.

The starting state has to be set with setChecked on the boxes and not with SetButtonsText. Otherwise the function under test would prepare its own precondition, and a fault in it could spoil the start without being recognised as such. Calling ExpectBoxes on the starting state as well confirms that the text and Checked follow boxes changed directly, which is how a user changes them.

A few extra texts sharpen the edges. Twelve zeros are one character short, so box 12 must end up checked and the result is "0000000000001". This catches an off-by-one at the end of the text that "00" might not single out. A lone "1" must check everything, including boxes that were cleared before. The existing long text has a tail of zeros after thirteen ones, so I add its opposite, thirteen zeros followed by ones, to show that a tail cannot check a box either. An alternating text covers neighbouring boxes that receive different values.

The link between a character and its box deserves a test of its own. I walk a single '1' through all thirteen positions on one dialog and check every box after each step. Because the dialog is reused, step i must clear the box checked in step i - 1 as well as check its own, so the walk covers both directions of change. A permutation of the boxes hidden by a symmetrical text cannot survive it.

The dialog test should cover the same rule where opening and Cancel meet. At the point where closing has restored "1000000000000", I set the text "00" and expect "0011111111111", which requires most of the cleared boxes to become checked again. Then I open the dialog, clear the Search box and click Button2. The boxes must return to "0011111111111", so what Cancel restores is the state at that opening and not the earlier choice made with OK. This is close to real use, since the main window sets the boxes from its settings at start-up, before the user opens the dialog.

No existing expectation becomes weaker. The first test now goes through ExpectBoxes, which still compares the text with thirteen '1' characters, and the old stored and expected strings all remain. The only case that changes its name is the short-text one, so a test filter that spells out the old label would need the new one. The expectations rest on the declared contract of SetButtonsText, so if the implementation departed from it, the cleared and mixed starts would be the first to show that.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolbar-buttons dialog TForm13: its check boxes, their order, names and labels, and
  * how their state moves in and out as text. SetButtonsText and ButtonsText carry that state as one
- * character per box, in the same index order as Buttons(). The last test drives the dialog through
- * its three buttons and a plain close, checking which changes survive each one.
+ * character per box, in the same index order as Buttons(). A text decides every box, whatever the
+ * boxes held before, so each text case runs from several starting states. The last test drives the
+ * dialog through its three buttons and a plain close, checking which changes survive each one.
  */
 #include "mainwindow/toolbar_buttons_dialog.h"
 
@@ -10,8 +11,22 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <string>
 
 namespace {
+
+// Compares `shown`, one character per box, with every view of the state: the text, Checked() and the
+// boxes themselves. The direct look finds an index slip that SetButtonsText and ButtonsText share.
+void ExpectBoxes(const TForm13& dialog, const std::string& shown) {
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(TForm13::kButtonCount));
+  EXPECT_EQ(dialog.ButtonsText().toStdString(), shown);
+  const TForm13::Checks checked = dialog.Checked();
+  for (int i = 0; i < TForm13::kButtonCount; ++i) {
+    SCOPED_TRACE(dialog.Buttons()[i]->objectName().toStdString());
+    EXPECT_EQ(dialog.Buttons()[i]->isChecked(), shown[i] == '1');
+    EXPECT_EQ(checked[i], shown[i] == '1');
+  }
+}
 
 TEST(ToolbarButtonsDialog, ThirteenBoxesInSettingsOrderAllCheckedAtFirst) {
   // Each pair is a box's object name and its shown label, listed in the index order Buttons() must
@@ -43,9 +58,23 @@
     EXPECT_TRUE(box->isChecked());
   }
   // With every box checked at first the text is one '1' per box, character i standing for box i.
-  EXPECT_EQ(dialog.ButtonsText(), "1111111111111");
+  ExpectBoxes(dialog, "1111111111111");
 }
 
+TEST(ToolbarButtonsDialog, EachCharacterSetsTheBoxAtItsIndex) {
+  // One dialog for the whole walk: each step must clear the box of the step before as well as check
+  // its own.
+  TForm13 dialog;
+  for (int i = 0; i < TForm13::kButtonCount; ++i) {
+    std::string only(TForm13::kButtonCount, '0');
+    only[i] = '1';
+    SCOPED_TRACE(only);
+    dialog.SetButtonsText(QString::fromStdString(only));
+    ExpectBoxes(dialog, only);
+  }
+}
+
+// `shown` is what the boxes hold once `stored` is set, whichever of them were checked before.
 struct TextCase {
   const char* label;
   const char* stored;
@@ -58,22 +87,35 @@
 class ToolbarButtonsText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ToolbarButtonsText, SetsTheBoxesAndReadsBackThirteenCharacters) {
-  TForm13 dialog;
-  dialog.SetButtonsText(QString::fromUtf8(GetParam().stored));
-  EXPECT_EQ(dialog.ButtonsText().toStdString(), GetParam().shown);
+  // Between them these starts have each box both checked and cleared before the text arrives.
+  for (const char* before : {"1111111111111", "0000000000000", "0101010101010", "1010101010101"}) {
+    SCOPED_TRACE(before);
+    TForm13 dialog;
+    // Set box by box, so that the start does not rest on the function under test.
+    for (int i = 0; i < TForm13::kButtonCount; ++i) {
+      dialog.Buttons()[i]->setChecked(before[i] == '1');
+    }
+    ExpectBoxes(dialog, before);
+    dialog.SetButtonsText(QString::fromUtf8(GetParam().stored));
+    ExpectBoxes(dialog, GetParam().shown);
+  }
 }
 
-// Traced cases: "00" unchecks only the first two boxes and leaves the rest as they were, all
-// checked. "" changes nothing. In "x0 1000000000" only the '0' characters uncheck, so 'x' and ' '
-// leave boxes 0 and 2 checked. A text longer than the box count has its tail ignored.
+// Traced cases: "00" unchecks the first two boxes and checks the rest, even those that were cleared.
+// "" checks every box. In "x0 1000000000" only the '0' characters uncheck, so 'x' and ' ' check
+// boxes 0 and 2. A text longer than the box count has its tail ignored, be it zeros or ones.
 INSTANTIATE_TEST_SUITE_P(Stored, ToolbarButtonsText,
                          ::testing::Values(TextCase{"SearchHidden", "1111111111110", "1111111111110"},
                                            TextCase{"AllHidden", "0000000000000", "0000000000000"},
                                            TextCase{"FirstHidden", "0111111111111", "0111111111111"},
-                                           TextCase{"ShortTextKeepsTheRest", "00", "0011111111111"},
+                                           TextCase{"EveryOtherHidden", "0101010101010", "0101010101010"},
+                                           TextCase{"ShortTextChecksTheRest", "00", "0011111111111"},
+                                           TextCase{"OneCharacterShort", "000000000000", "0000000000001"},
+                                           TextCase{"SingleOne", "1", "1111111111111"},
                                            TextCase{"Empty", "", "1111111111111"},
                                            TextCase{"OnlyZeroHides", "x0 1000000000", "1011000000000"},
-                                           TextCase{"LongerTextIgnoresTheTail", "11111111111110000", "1111111111111"}),
+                                           TextCase{"LongerTextIgnoresTheTail", "11111111111110000", "1111111111111"},
+                                           TextCase{"LongerTextIgnoresOnesToo", "00000000000001111", "0000000000000"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ToolbarButtonsDialog, CancelPutsTheBoxesBackAndDefaultChecksAllWithoutClosing) {
@@ -106,6 +148,15 @@
   dialog.Buttons()[1]->setChecked(true);
   dialog.close();
   EXPECT_EQ(dialog.ButtonsText(), "1000000000000");
+
+  // A short text set between two openings checks the boxes it does not reach, and it is this state,
+  // not the one OK chose earlier, that the next Cancel goes back to.
+  dialog.SetButtonsText("00");
+  ExpectBoxes(dialog, "0011111111111");
+  dialog.open();
+  dialog.Buttons()[12]->setChecked(false);
+  dialog.findChild<QPushButton*>("Button2")->click();
+  ExpectBoxes(dialog, "0011111111111");
 }
 
 }  // namespace
